SpawnBreathPuff and SpawnFlameSmoke each spell out the same smoke motion: a random sideways drift, a counter-pull, a lift, the growth to 2.4 times the starting size and the fade. The two copies differ in only a few numbers and in the flame's extra push and climb, yet a reader has to compare them term by term to see that. Please have the shared motion stated once, so that a later adjustment cannot reach one kind of smoke and miss the other. Both must look exactly as they do today, including the order in which random numbers are drawn.

SpawnBreathPuff and SpawnFlameSmoke follow the same recipe once their billboard exists. Each draws an angle theta and a distance v, builds a horizontal drift d from them, draws a negative factor k and a lift g, and turns all of that into two vectors for Ballistic. Each then calls SizeTo with 2.4f * s0 and Envelope with 0.2f and 0.6f. The expressions for k and b2 and the last three calls are identical in both functions.

The real differences are small. The breath puff draws v up to 2.0f and starts its lift at 1.5f, while the flame draws v up to 5.0f and starts its lift at 2.0f. The flame also draws a random direction u, which adds a sideways push, and it climbs by 0.8f * H. Today these differences are buried among lines that match, and the explanation of why the motion is divided by the life and by its square stands only in the breath version.

I want to split the shared part in two, because the flame needs to do something in the middle. DrawPuffDrift makes the four random draws and returns d, k and g in a small struct called PuffDrift. LaunchPuff takes the part, the distances it should cover over a whole life, the drift, the starting size and the life, and it sets up the three tracks. The flame can then draw u between the two calls, exactly where it draws it now.

The obvious alternative is a single function that does everything, with the push and the climb as parameters. That fails on the order of the draws: u comes after k and g, so the caller would have to draw it too early, or the function would need a switch saying whether to draw it at all. Drawing u for the breath as well and multiplying it by zero would consume two extra random numbers per puff and shift every later draw. Two steps avoid both problems and leave each caller short.

The order of the draws deserves care, because every random value after a puff depends on how many numbers it consumed and in which sequence. Today the sequence is the size, then theta, v, k and g, and for the flame the two draws of RandomDirection3. In DrawPuffDrift I keep theta, v, k and g as separate statements in that order, and only then build the struct from named values. No draw sits inside an argument list, where the order of evaluation would be open.

The arithmetic should also stay as it is. For a breath puff with scale 1 and life 0.4, suppose theta is 0, v is 0.8, k is -1.5 and g is 1.75. The present lines give d[0] = 0.8, so a[0] is 2, b2[0] is -7.5 and b2[1] is about 10.94. Under the new lines the drift holds the same 0.8, LaunchPuff receives drift.d as the way, and the two divisions give the same 2, -7.5 and 10.94. The vertical part of a is 0 divided by the life in both cases.

For the flame, take W = 1.5, H = 3 and life 0.4, with theta 0, v 1, k -1.5 and u[0] = 0.5. Now a[0] is (0.75 + 1.5) / 0.4, which is 5.625, a[1] is 2.4 / 0.4, which is 6, and b2[0] is -14.0625. In the new form the caller builds the way as 2.25 and 2.4 for x and y, and LaunchPuff divides by the life to reach 5.625 and 6. The pull still uses drift.d alone, so b2[0] remains -14.0625 and the push from u is not braked, just as today.

That last point is why LaunchPuff takes the way and the drift as separate arguments. If it derived the pull from the way, the flame's random push would be slowed too, and the smoke would spread differently. For the breath the two coincide, so passing drift.d as the way says plainly that nothing is added to the drift.

Some comments have to move or change. The explanation of the division by the life and its square belongs with the division, so it goes into LaunchPuff with its worked example. The remark about the negative factor goes to where k is drawn. The flame's comment refers to b2, which no longer exists in that function, so it has to speak of the drift's k instead and say that LaunchPuff spreads the climb over the life.

Both public functions keep their signatures, and the null return when the billboard is refused still comes before any motion is drawn. A test should pin down the a and b blocks of the position channel for both kinds of smoke under a fixed random sequence, and also the next random number after each call, which would expose a lost or reordered draw. Whether the generator can be seeded conveniently from the tests still has to be checked.

@@ -27,6 +27,25 @@
 float LineLength(const float a[3], const float b[3]) {
   const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The air round one smoke puff: d is the sideways drift over a whole life, k the factor on d that
+// gives the counter-pull, g the lift.
+struct PuffDrift {
+  float d[3];
+  float k, g;
+};
+
+// Four draws, in the order angle, distance, k, lift. The drift stays below `reach` and the lift
+// starts at `lift`, both times scale.
+PuffDrift DrawPuffDrift(float reach, float lift, float scale) {
+  const float theta = kTwoPi * Unit();
+  const float v = reach * Unit();
+  // A negative factor on the drift makes the second vector oppose the first, so the puff slows
+  // sideways while g lifts it.
+  const float k = -(1.3f + 0.3f * Unit());
+  const float g = (lift + 0.5f * Unit()) * scale;
+  return {{v * std::cos(theta) * scale, 0.0f, v * std::sin(theta) * scale}, k, g};
 }
 
 // A glow moving to target by √t whose alpha comes in by `ease`.
@@ -43,6 +62,20 @@
   return part;
 }
 
+// Sends a puff of starting size s0 along `way`, given as distances over a whole life, under the
+// pull and lift of `drift`, growing by 2.4 and fading.
+void LaunchPuff(CBillboard* b, const float way[3], const PuffDrift& drift, float s0, double life) {
+  const float L = static_cast<float>(life);
+  // Dividing by life and by its square expresses the motion as distances over a whole life, so the
+  // path keeps its shape whatever the life. A drift of 0.8 in 0.4 s gives 2, and with k = -1.5 a
+  // counter-pull of -7.5.
+  const float a[3] = {way[0] / L, way[1] / L, way[2] / L};
+  const float b2[3] = {drift.k * drift.d[0] / (L * L), drift.g / (L * L), drift.k * drift.d[2] / (L * L)};
+  Ballistic(b, a, b2, EaseLinear);
+  SizeTo(b, 2.4f * s0, 2.4f * s0, EaseLinear);
+  Envelope(b, 0.2f, 0.6f);
+}
+
 }  // namespace detail_fire
 
 using namespace detail_fire;
@@ -51,22 +84,8 @@
   const float s0 = scale * Uniform(0.4f, 0.6f);
   CBillboard* b = NewBillboard("smoke", Template(pos, s0, s0, colour), kind, life);
   if (!b) return nullptr;
-  const float theta = kTwoPi * Unit();
-  const float v = 2.0f * Unit();
-  const float d[3] = {v * std::cos(theta) * scale, 0.0f, v * std::sin(theta) * scale};
-  // A negative factor on the drift makes the second vector oppose the first, so the puff slows
-  // sideways while g lifts it.
-  const float k = -(1.3f + 0.3f * Unit());
-  const float g = (1.5f + 0.5f * Unit()) * scale;
-  const float L = static_cast<float>(life);
-  // Dividing by life and by its square expresses the motion as distances over a whole life, so the
-  // path keeps its shape whatever the life. A drift of 0.8 in 0.4 s gives 2, and with k = -1.5 a
-  // counter-pull of -7.5.
-  const float a[3] = {d[0] / L, d[1] / L, d[2] / L};
-  const float b2[3] = {k * d[0] / (L * L), g / (L * L), k * d[2] / (L * L)};
-  Ballistic(b, a, b2, EaseLinear);
-  SizeTo(b, 2.4f * s0, 2.4f * s0, EaseLinear);
-  Envelope(b, 0.2f, 0.6f);
+  const PuffDrift drift = DrawPuffDrift(2.0f, 1.5f, scale);
+  LaunchPuff(b, drift.d, drift, s0, life);
   return b;
 }
 
@@ -74,21 +93,13 @@
   const float s0 = W * Uniform(0.4f, 0.6f);
   CBillboard* b = NewBillboard("smoke_00", Template(pos, s0, s0, colour), 5, life);
   if (!b) return nullptr;
-  const float theta = kTwoPi * Unit();
-  const float v = 5.0f * Unit();
-  const float d[3] = {v * std::cos(theta) * W, 0.0f, v * std::sin(theta) * W};
-  const float k = -(1.3f + 0.3f * Unit());
-  const float g = (2.0f + 0.5f * Unit()) * W;
+  const PuffDrift drift = DrawPuffDrift(5.0f, 2.0f, W);
   float u[3];
   RandomDirection3(u);
-  const float L = static_cast<float>(life);
-  // The random direction u adds a sideways push that b2 does not counter, as it brakes d alone.
-  // The climb comes mainly from 0.8 of H, spread over the life.
-  const float a[3] = {(u[0] * W + d[0]) / L, 0.8f * H / L, (u[2] * W + d[2]) / L};
-  const float b2[3] = {k * d[0] / (L * L), g / (L * L), k * d[2] / (L * L)};
-  Ballistic(b, a, b2, EaseLinear);
-  SizeTo(b, 2.4f * s0, 2.4f * s0, EaseLinear);
-  Envelope(b, 0.2f, 0.6f);
+  // The random direction u adds a sideways push that the drift's k does not counter, as it brakes
+  // d alone. The climb comes mainly from 0.8 of H, which LaunchPuff spreads over the life.
+  const float way[3] = {u[0] * W + drift.d[0], 0.8f * H, u[2] * W + drift.d[2]};
+  LaunchPuff(b, way, drift, s0, life);
   return b;
 }
 
